Scripts can send malformed "PLAY" commands, and the character takes them at face value. A "BRANCH" or "SPEED" with its value left out swallows the next option word, an action name that is blank or is itself an option word still becomes a request, and an action accepts a negative, NaN or infinite speed. An infinite pose speed is accepted too, and repeating it restarts the pose. A missing option value should leave that option at its default, a missing action name should request nothing, and unusable speeds should fall back, so that script mistakes stay harmless.

The arguments of "PLAY" "Action" are a flat array: a name first, then option words, some of which carry a value in the next position. FindOption looks for a keyword and returns whatever stands after it. Its only check is that something does stand after it, so a script that forgets a value gets the next option word as the value instead. I want that to count as a missing value, just as a keyword at the very end already does.

Take the arguments "Swing", "BRANCH", "SPEED", 2.0. At present the search for "BRANCH" matches index 1, finds index 2 inside the array and yields "SPEED", so node->branch becomes the atom "SPEED". The search for "SPEED" then matches index 2 and yields 2.0. The action therefore runs at the right speed, but its branch is a word nobody meant as one, and the branch is the parameter of the action's "END" and "CANCEL" events, so handlers would be chosen by it. With the new check the "BRANCH" lookup answers false, node->branch keeps its blank default, and the speed is still 2.0.

The fix belongs in FindOption, because both the pose command and the action command read their options through it. The set of words to refuse is small and fixed: "BRANCH", "SPEED" and "WAIT". The cost is that a branch can no longer be called by one of these three names through this command. I accept that, because such a command is already ambiguous: in "BRANCH", "WAIT" the second word serves as the branch, and the wait option, which is probably looked up by scanning all the arguments, sees it as well.

I considered a sequential parser that consumes each option together with its value. It would settle the ambiguity the other way, with "SPEED" as the branch and 2.0 left over as a stray argument. That is the worse reading of a forgotten value, since it loses the speed the script did give. It would also replace the rule that the first match decides, which well-formed scripts in any option order rely on. Keeping the search and narrowing what counts as a value is the smaller step.

The name itself has the same weakness. RunPlayAction checks that there is at least one argument, but then takes arguments[0] as the action whatever it is. With "SPEED", 2.0 the action becomes "SPEED" at speed 2.0, and a first argument that reads as a blank atom gives a node with no action at all. The pose command already treats "SPEED" in first place as no pose, so there is a precedent for reading a keyword there as an omission.

For a pose the omission has a sensible meaning, because the "Pose" property takes over. An action has no such property, so the only reasonable result is to request nothing. I return right after reading the name, before a node is allocated, which means there is no reference count to settle. "CANCEL" and "END" are not in the keyword set, so both still reach their own branches below. An actor action that is really named "BRANCH", "SPEED" or "WAIT" can no longer be started by this command, and I consider that the right price for a consistent rule.

Speeds are the second half of the problem. PlayPose refuses a negative number and a NaN through !(speed >= 0.0f), yet the action path assigns value.ToFloat() to node->speed without looking at it. With "Swing", "SPEED", -2.0 the node carries -2.0 today. After the change it keeps the 1.0 that a new PipeAction starts with, which is also what it has when "SPEED" is absent.

The test in PlayPose has a hole of its own, because infinity passes speed >= 0.0f. The value is then stored in currentPoseSpeed_, and on the next identical request the code computes infinity minus infinity, which is a NaN. std::fabs of that is never below kPoseSpeedTolerance, so the early return is not taken and the pose starts again on every call. With the new test an infinite speed falls back to poseSpeed_, and if that is unusable too, to 1.0f. A repeated request then compares finite numbers and returns early.

I put the rule into one small predicate, finite and not below zero, and use it both in PlayPose and for the option. Zero stays valid: PlayPose accepts it today, and a script may well want a pose that stands still. I do not set an upper limit either, since nothing in these lines suggests where one should lie. PlayPose needs the check itself, because other code calls it directly, for instance with a blank atom and -1.0f after a death, and because the "PoseSpeed" value it falls back to can be written by scripts.

Reading the "SPEED" option then becomes one helper that takes a fallback. The pose command passes -1.0f, so PlayPose goes on to its property as it does now, while the action command passes the speed the node already has. For poses given a negative or NaN speed the result is unchanged, since those values already ended at the property. For "Sit", "SPEED", 2.0 the helper returns 2.0, the same value the present expression gives.

A malformed pose command still returns true from RunCommand, and RunPlayAction returns nothing that could report a failure. I leave it that way: the command has been recognised, and handing it on to some other interpreter would not make it any more meaningful. The comments that describe the option lookup, the pose fallback and the NaN test need new wording, because each of them states the narrower rule.

Tests should pin down the request that reaches the submitRequest hook. "Swing", "BRANCH", "SPEED", 2.0 should give a blank branch and speed 2.0, and "Swing", "SPEED", -2.0 should give speed 1.0. A blank name and a leading "SPEED" should not call the hook at all, while a well-formed command with "BRANCH" and "SPEED" should arrive as before. For poses, an infinite speed with "PoseSpeed" at 1.0 should leave CurrentPoseSpeed at 1.0, and a speed of 0.0 should still be taken as given.

@@ -55,16 +55,30 @@
     return record ? ObjectHandle::Format(record->Id(), record->Number()) : SharedString();
 }
 
+// The option words of the "PLAY" commands. Where a value or an action's name is expected, one of
+// these means that the script left it out.
+bool IsPlayKeyword(Atom word) {
+    return word == AtomOf<"BRANCH">() || word == AtomOf<"SPEED">() || word == AtomOf<"WAIT">();
+}
+
+// Whether an animation can be asked to play at this speed. Zero is accepted; a negative number, a
+// NaN and an infinity are not.
+bool IsPlayableSpeed(float speed) {
+    return std::isfinite(speed) && speed >= 0.0f;
+}
+
 // The value of an option keyword among the arguments (the keyword's next
-// argument); false when the keyword is absent or last.
+// argument); false when the keyword is absent, last or followed by another
+// keyword.
 bool FindOption(const TypedValueArray& arguments, Atom keyword, TypedValue& value) {
     // The first match decides. With the arguments "Swing", "SPEED", 2.0 the keyword is found at
     // index 1 and value becomes 2.0; with "Swing", "SPEED" there is no index 2, so the answer is
-    // false and value keeps what it held.
+    // false and value keeps what it held. With "Swing", "BRANCH", "SPEED", 2.0 the value of
+    // "BRANCH" was left out: the answer for it is false, and "SPEED" still gives 2.0.
     const int32_t count = arguments.Count();
     for (int32_t i = 0; i < count; ++i) {
         if (arguments[i].ToAtom() != keyword) continue;
-        if (i + 1 >= count) return false;
+        if (i + 1 >= count || IsPlayKeyword(arguments[i + 1].ToAtom())) return false;
         value = arguments[i + 1];
         return true;
     }
@@ -77,6 +91,15 @@
     for (const TypedValue& value : arguments)
         if (value.ToAtom() == word) return true;
     return false;
+}
+
+// The speed given with "SPEED"; the fallback when the word is absent, has no value or has one
+// that is not playable.
+float SpeedOption(const TypedValueArray& arguments, float fallback) {
+    TypedValue value;
+    if (!FindOption(arguments, AtomOf<"SPEED">(), value)) return fallback;
+    const float speed = value.ToFloat();
+    return IsPlayableSpeed(speed) ? speed : fallback;
 }
 
 }  // namespace
@@ -286,17 +309,14 @@
                                 int32_t tableIndex) {
     CommandScope scope;
     // The pose may be left out: with the arguments "SPEED", 2.0 the first word is the keyword, so
-    // pose is blanked and PlayPose takes the "Pose" property at speed 2.0. Without "SPEED" the
-    // -1.0 makes PlayPose use "PoseSpeed".
+    // pose is blanked and PlayPose takes the "Pose" property at speed 2.0. Without "SPEED", or
+    // with a speed that cannot be played, the -1.0 makes PlayPose use "PoseSpeed".
     if (word == AtomOf<"PLAY">() && subWord == AtomOf<"Pose">()) {
         Atom pose;
         if (arguments.Count() > 0) pose = arguments[0].ToAtom();
         // A pose named like the keyword is no pose.
         if (pose == AtomOf<"SPEED">()) pose = Atom();
-        TypedValue speed;
-        const float value =
-            FindOption(arguments, AtomOf<"SPEED">(), speed) ? speed.ToFloat() : -1.0f;
-        PlayPose(pose, value);
+        PlayPose(pose, SpeedOption(arguments, -1.0f));
         return true;
     }
     if (word == AtomOf<"PLAY">() && subWord == AtomOf<"Action">()) {
@@ -320,6 +340,10 @@
 void CharacterProxy::RunPlayAction(const TypedValueArray& arguments) {
     if (arguments.Count() == 0) return;
     const Atom action = arguments[0].ToAtom();
+    // The name was left out when the first argument is blank or, as in "SPEED", 2.0, already an
+    // option word. Unlike a pose, an action has no property to fall back to, so nothing is
+    // requested.
+    if (!action.IsValid() || IsPlayKeyword(action)) return;
     if (action == AtomOf<"CANCEL">()) {
         if (record_) GetCharacterProxyHooks().cancelActions(*record_, true);
         return;
@@ -338,7 +362,8 @@
     node->action = action;
     TypedValue value;
     if (FindOption(arguments, AtomOf<"BRANCH">(), value)) node->branch = value.ToAtom();
-    if (FindOption(arguments, AtomOf<"SPEED">(), value)) node->speed = value.ToFloat();
+    // A speed that is missing or cannot be played leaves the node at the speed it was made with.
+    node->speed = SpeedOption(arguments, node->speed);
     node->interruptible = true;
     node->background = true;
     // "WAIT" only adds a flag to the request. Whether the action is taken is still decided by the
@@ -358,12 +383,14 @@
 }
 
 // Pose and speed fall back separately, first to the script property and then to the fixed default.
-// The test is written as !(speed >= 0) so that a NaN falls back as well as a negative number.
+// A negative speed, a NaN and an infinity all fall back, and the property is tested like the
+// argument because scripts write it. An infinity must not get through: its difference from itself
+// is a NaN, so the comparison below would never match and each request would start the pose again.
 void CharacterProxy::PlayPose(Atom pose, float speed) {
     if (!pose.IsValid()) pose = pose_;
     if (!pose.IsValid()) pose = AtomOf<"DEFAULT">();
-    if (!(speed >= 0.0f)) speed = poseSpeed_;
-    if (!(speed >= 0.0f)) speed = 1.0f;
+    if (!IsPlayableSpeed(speed)) speed = poseSpeed_;
+    if (!IsPlayableSpeed(speed)) speed = 1.0f;
     // With 1.0 playing, a request for the same pose at 1.0005 changes nothing, while one at 1.01
     // starts it again. The values compared are those last requested here, not what the model
     // reports.
